The header fuzz target parses b-tree page headers only at offsets 0 and 100 of the input, and it treats the whole input as one page. A read that leaves its page but stays inside the file goes unnoticed, and later pages are not parsed at their own boundaries. I want each page of the input read within its own usable bytes, including a last page that is cut short. This should happen at the page size the header gives, and again at the mended one when the header is mended. Page kinds, cell pointers and the varints that start cells should be checked. The present whole-input reads should stay.

`ReadTheFirstPage` builds a `BtreePageHeader` over the complete input, once with the header at 0 and once at 100. The bound that `CellsWithin` and `CellAt` work against is therefore the end of the file. For an input longer than one page, the check named "a cell pointer past the page" really means a cell pointer past the input. The promise in the file's opening comment, that no cell pointer is read past the page, is tested only when the input happens to be exactly one page.

Take an input of 1024 bytes whose header gives a page size of 512 and no reserved bytes. Byte 100 is 0x0d, a leaf table page, and the cell count field claims 65535 cells. Today the page is 1024 bytes long and the pointer array starts at 108, so 458 pointers count as within it. More than half of them lie in the second page. With a view of 512 bytes the right answer is 202, because the array then ends exactly at 512.

The second page of that input has its b-tree header at offset 512 of the file, and nothing in the present function parses a header there. The fuzzer can mutate those bytes freely, but that function reaches them only as stray cell pointers and cell contents of the "first page". So the function needs to step through the input page by page, with the header at 100 on the first page and at 0 on every other, as the comment on `BtreePageHeader` describes.

Varints have the same gap. Suppose a cell pointer on the first page leads to 510, where the bytes are 0x81 0x81, and byte 512 is 0x01. Over the whole input `GetVarint` reads three bytes and gives 16513, taking its last byte from the next page. Over the page alone the varint runs past the end, so the length must be 0 and the value 0. The present code adds the length and the value to a sum and checks neither of them.

I split the work in two. `ReadThePage` takes the bytes of one page and the header's offset, and holds the checks. `ReadThePages` takes the input and a `Header`, works out the page size and the usable bytes, and hands over one page at a time. The two whole-input reads stay, as direct calls to `ReadThePage` with 0 and 100. They matter because an input that gives no acceptable page size has no pages to walk at that size, and short inputs still need to reach the header parsing.

A `ByteView` made by `Sub` would already give the right logical bound, but it still points into the input buffer. If a reader ignored its view's size, it would land in the next page's bytes, which are perfectly valid memory, and an address sanitizer would say nothing. I therefore copy each page into a vector of exactly its size, so that a read past the page is also a read past an allocation. The copies add up to no more than the input's size per walk, which is cheap enough for a fuzz target.

The last page of a damaged file is often cut short, so I don't stop at the last whole page. The view takes the smaller of the usable size and the bytes that remain. An input of 700 bytes at page size 512 thus gives a page of 512 bytes and one of 188. The reader is documented to give 0 for fields past the end, so the checks must hold for a page shorter than its own header too.

The usable size comes from `UsableSize`, so reserved bytes stay out of the view: a page size of 512 with 20 reserved bytes gives 492. The declared rule is that reserved bytes count only when they leave the 480 bytes a page needs. I require that range in `ReadThePages` itself, before the value becomes a `std::size_t`. That matters most for a mended header, which comes from another source than the input's own first 100 bytes.

The mended header deserves its own walk. If the input's page size field is 0, `PageSize` gives 0 and walking by the input's own header visits nothing. When `ReadHeaderFacts` mends it, the copy carries a page size that `ReadTheFacts` already requires to be other than 0, and the same bytes can then be walked at that size. With a mended size of 512, a 1024-byte input yields two pages where the walk by its own header yields none. I pass the input and not the mended bytes, because the 100 mended bytes end just where the first b-tree header starts.

When only the encoding is mended, both walks probably use the same page size and repeat each other. I considered skipping the second walk according to the damage flags, but that ties the target to which flag implies a new page size or new reserved bytes. Repeating a walk that is linear in the input is a small price for not having to assume that.

For the kind of a page, `PageType` lists four values. `IsInterior` should hold for exactly the two interior ones and `IsBtree` for exactly the four. Both answers steer other reads, since `CellArrayAt` and `RightChild` depend on `IsInterior`, so I compare them with the first byte on every page read. Converting an arbitrary byte to `PageType` is well defined, because the enum has a fixed underlying type.

`CellsWithin` is checked today only against giving too many cells. It could give 0 every time and pass, which would quietly turn off the cell loop. Its comment says that it counts the claimed cells whose pointer lies within the page, so when it gives fewer than `CellCount`, the next pointer must not fit. In the first example the pointer at index 202 would start at 512 and need two bytes, which the page does not hold. The comment on `CellAt` says that it gives 0 for such a pointer, so I require that as well.

A cell starts differently on each kind of page, and the target should follow that. An interior page has four bytes for the left child before the varint, and a leaf table cell has two varints, the payload size and the rowid. I read the second one only when the first has a length, since otherwise there is no place for it to start. Bytes that name no known kind keep the plain reading of a single varint. In the varint helper the value starts at 1, so that the promise of 0 on a varint past the end is actually tested and not satisfied by the initial value.

Every expectation here rests on what the declarations state, so none of them should fire on the present readers, though I still have to confirm that by running the target over its corpus. I leave out anything stronger, such as comparing the walk with `any_btree_page`, because the repair's idea of a page that reads as a b-tree page may be stricter than its first byte. Useful seeds would be a two-page file with an oversized cell count on page one, a varint that straddles the boundary, a file cut in mid-page, and a file with a zeroed page size. The opening comment also has to change, since it speaks of the first page alone.

@@ -1,16 +1,18 @@
 // libFuzzer target: the bytes of a damaged file as the program parses them itself, every read within
 // bounds. The input is the whole file: the repair's header mending reads it (ReadHeaderFacts, through a
 // file system that serves the input from memory), and the database-file layer reads its header, the mark a
-// write-back leaves in its first 16 bytes, and the header and cell pointers of its first page. Beyond
-// memory safety it checks what those readers promise: a mended header is one SQLite accepts, a mark reads
-// back as it was written, setting a field to what it reads changes nothing, and no cell pointer is read
-// past the page.
+// write-back leaves in its first 16 bytes, and the header, the cell pointers and the start of the cells of
+// each of its pages, at the page size its header gives and at the one a mended header gives. Beyond memory
+// safety it checks what those readers promise: a mended header is one SQLite accepts, a mark reads back as
+// it was written, setting a field to what it reads changes nothing, a page's kind is the one its first byte
+// names, and no cell pointer and no varint is read past the page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/in_place/database_file.h"
 #include "engine/repair/header_view.h"
@@ -22,6 +24,7 @@
 using collegamenti::engine::dbfile::ByteView;
 using collegamenti::engine::dbfile::Field;
 using collegamenti::engine::dbfile::Header;
+using collegamenti::engine::dbfile::PageType;
 using collegamenti::engine::dbfile::WriteBackMark;
 
 // Ends the run with `what` when `holds` is false: libFuzzer keeps the input that broke the promise.
@@ -99,21 +102,81 @@
 // Where the values read are summed, so that no read is left out as unused.
 volatile std::uint64_t read_sum = 0;
 
-void ReadTheFirstPage(ByteView input) {
-  for (const std::size_t header_at : {std::size_t{0}, std::size_t{100}}) {
-    const BtreePageHeader page(input, header_at);
-    const std::uint32_t within = page.CellsWithin();
-    Require(within <= page.CellCount(), "more cells within the page than it claims");
-    Require(within == 0 || input.Holds(page.CellArrayAt(), 2 * std::size_t{within}),
-            "a cell pointer past the page");
-    std::uint64_t sum = page.Type() + page.FirstFreeBlock() + page.ContentStart() + page.FragmentedBytes() +
-                        page.RightChild();
-    for (std::uint32_t cell = 0; cell < within; ++cell) {
-      const std::uint32_t at = page.CellAt(cell);
-      std::uint64_t value = 0;
-      sum += at + static_cast<std::uint64_t>(input.GetVarint(at, value)) + value;
-    }
-    read_sum = read_sum + sum;
+// Reads the varint at `at` of a page's bytes, adds its value to `sum` and gives its length, 0 when it runs
+// past the page.
+std::size_t ReadTheVarint(ByteView bytes, std::size_t at, std::uint64_t& sum) {
+  std::uint64_t value = 1;  // not 0, which GetVarint itself must give for a varint past the end
+  const int length = bytes.GetVarint(at, value);
+  Require(length >= 0 && length <= 9, "a varint whose length is not from 0 to 9");
+  if (length == 0) {
+    Require(value == 0, "a value read from a varint that runs past the page");
+  } else {
+    Require(bytes.Holds(at, static_cast<std::size_t>(length)), "a varint read past the page");
+  }
+  sum += value;
+  return static_cast<std::size_t>(length);
+}
+
+// Reads the start of a cell as the page's kind lays it out: the left child on an interior page, then a
+// varint (the payload size, or the rowid on an interior table page), then the rowid on a leaf table page.
+std::uint64_t ReadTheCell(ByteView bytes, const BtreePageHeader& page, std::uint32_t cell) {
+  std::size_t at = page.CellAt(cell);
+  std::uint64_t sum = at;
+  if (page.IsInterior()) {
+    sum += bytes.Get32(at);
+    at += 4;
+  }
+  const std::size_t length = ReadTheVarint(bytes, at, sum);
+  if (length != 0 && static_cast<PageType>(page.Type()) == PageType::LeafTable) {
+    ReadTheVarint(bytes, at + length, sum);
+  }
+  return sum;
+}
+
+void CheckTheKind(const BtreePageHeader& page) {
+  const auto type = static_cast<PageType>(page.Type());
+  const bool interior = type == PageType::InteriorIndex || type == PageType::InteriorTable;
+  const bool leaf = type == PageType::LeafIndex || type == PageType::LeafTable;
+  Require(page.IsInterior() == interior, "an interior page told by another byte than its first");
+  Require(page.IsBtree() == (interior || leaf), "a b-tree page told by another byte than its first");
+}
+
+// Reads one page, `bytes`, whose b-tree header starts at `header_at`.
+void ReadThePage(ByteView bytes, std::size_t header_at) {
+  const BtreePageHeader page(bytes, header_at);
+  CheckTheKind(page);
+  const std::uint32_t within = page.CellsWithin();
+  Require(within <= page.CellCount(), "more cells within the page than it claims");
+  Require(within == 0 || bytes.Holds(page.CellArrayAt(), 2 * std::size_t{within}),
+          "a cell pointer past the page");
+  if (within < page.CellCount()) {
+    Require(!bytes.Holds(page.CellArrayAt() + 2 * std::size_t{within}, 2),
+            "a claimed cell left out though its pointer is within the page");
+    Require(page.CellAt(within) == 0, "an offset read from a cell pointer past the page");
+  }
+  std::uint64_t sum = page.Type() + page.FirstFreeBlock() + page.ContentStart() + page.FragmentedBytes() +
+                      page.RightChild();
+  for (std::uint32_t cell = 0; cell < within; ++cell) {
+    sum += ReadTheCell(bytes, page, cell);
+  }
+  read_sum = read_sum + sum;
+}
+
+// Reads each page of the input at the page size and usable size `header` gives, the last one as far as the
+// input goes; none when the header gives no page size.
+void ReadThePages(ByteView input, const Header& header) {
+  const int page_size = header.PageSize();
+  if (page_size == 0) {
+    return;
+  }
+  const int usable = header.UsableSize(page_size);
+  Require(usable >= 480 && usable <= page_size, "usable bytes outside the page being read");
+  for (std::size_t at = 0; at < input.Size(); at += static_cast<std::size_t>(page_size)) {
+    const ByteView page = input.Sub(at, std::min(static_cast<std::size_t>(usable), input.Size() - at));
+    // A buffer of the page's own size: a read past the page is then a read past the buffer, which the
+    // address sanitizer sees, and not one of the next page's bytes.
+    const std::vector<unsigned char> own(page.Data(), page.Data() + page.Size());
+    ReadThePage(ByteView(own.data(), own.size()), at == 0 ? std::size_t{100} : std::size_t{0});
   }
 }
 
@@ -140,6 +203,8 @@
   // The encoding is told from the first page, when the file holds one.
   Require(input.size() < static_cast<std::size_t>(mended.PageSize()) || mended.Get(Field::TextEncoding) <= 3,
           "a mended header with an unknown text encoding");
+  // The input's own header may give another page size than the mended one, or none.
+  ReadThePages(ByteView(input), mended);
 }
 
 }  // namespace
@@ -148,7 +213,10 @@
   const ByteView input(data, size);
   ReadTheHeader(input);
   ReadTheMark(input);
-  ReadTheFirstPage(input);
+  // The whole input as one page, whatever its header says, then page by page.
+  ReadThePage(input, 0);
+  ReadThePage(input, 100);
+  ReadThePages(input, Header(input));
   ReadTheFacts(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
